LoadAsync promises that its callbacks wait for a later drain of the main-thread queue. That fails for a path that LoadNow has cached while a load of the same kind is still under way: another LoadAsync for it runs onSuccess before returning, ahead of the requests already waiting.

Such a request should wait with that load and be answered after them, also when a deferred request finds the path in that state during a drain. LoadAsync, Serve and LoadNow should judge a path by the same rules. LoadNow's results and the WrongType messages must stay as they are.

The system keeps two tables keyed by path, m_Loaded for the cache and m_Loading for loads under way. A path is normally in at most one of them, but LoadNow breaks that. When a load of the same kind is under way, LoadNow does not wait for it: it reads the file itself and stores the result. Until the worker's result is handled, the path is in both tables, and every function that consults them has to decide which one counts first.

Today two functions that work as a pair decide this differently. LoadAsync looks in m_Loading first: if it finds a load of the same type, joinsOrStarts is true and it calls Serve directly, expecting Serve to join that load. Serve looks in m_Loaded first, finds the cached asset and calls waiter.onSuccess on the spot. The caller's callback therefore runs before LoadAsync has returned.

A concrete sequence shows it. LoadAsync asks for "Assets/a.png" as a Texture at priority 0, which enters a load with one waiter. LoadNow then asks for the same path and kind and caches the asset. A second LoadAsync follows at priority 5. At present loading->second.type == type holds, so Serve runs at once, the type check yields an empty mismatch, and the second onSuccess fires inside the call. The first request is still waiting at that moment, and priority 5 is never compared with the load's priority.

This contradicts the class's contract, which says that callbacks never run inside LoadAsync, that they run during a later Drain even for loaded assets, and that requests for a path already loading join that load and are answered in request order. A caller that sets up its own state just after LoadAsync returns is entitled to rely on this. It would fail only when a synchronous load happens to overlap an asynchronous one, which makes the mistake hard to reproduce.

The smallest repair would be to make LoadAsync check the cache first and post the request whenever the path is cached. That does defer the callback, but the posted request could run in a drain before the worker has finished. The second request would then still overtake the first. Joining the load satisfies both halves of the contract, so I prefer that.

Joining means that a load under way ranks above the cache for asynchronous requests. Reordering the two blocks in Serve would be enough to get there, but the ranking would still be spelled out separately in LoadAsync, Serve and LoadNow, which is how the disagreement arose. I want one lookup that reads both tables and names the outcome, and three callers that act on it.

The outcomes are four: Refuse when the path is held as another kind, Join when a load of the wanted kind is under way, Answer when the path is only cached, and Start when it is in neither table. The useful dividing line is that Refuse and Answer may run a callback, while Join and Start only touch the table of loads. LoadAsync can therefore serve Join and Start immediately and post the other two, and Serve reaches the same step because nothing changes between the two lookups.

The header stays as it is, so the lookup has to be local to this source file. The load entry type is private to AssetSystem, which a free function cannot name. A small template that takes the two tables and deduces the entry type solves this without widening access. The result carries raw pointers into the maps, so it must be used right away and not kept across a callback; I state that beside the type.

The kind check deserves care, because the lookup takes the kind from the cached asset first and from the load otherwise. That is sound only if the two cannot differ for one path. A load starts only for a path that is not cached, and LoadNow refuses to store a kind other than the one being loaded, so a path in both tables has a single kind. The mismatch text still comes from TypeMismatch with the same arguments, so the wording does not change.

In the example, the second LoadAsync now gets Join. Its waiter goes behind the first one, and since 5 is greater than 0 the load's priority becomes 5 and m_Worker->Raise is called. Raising a job that has already started leaves it as it is, so this is harmless late in the load. When the result arrives, OnPrepared finds the path cached, skips Store and serves both waiters in order from the cached asset.

That last step depends on OnPrepared extracting the entry from m_Loading before it serves anyone. It already does so for the sake of callbacks that ask again. With a load ranked above the cache, the extraction matters for a second reason: if the entry stayed in the table, each waiter would join the load that has just finished and would never be answered. The comment there should say so, because someone could otherwise move the extraction later without seeing the consequence.

Deferred requests change slightly too. A posted request looks the tables up again when it runs. Suppose the asset was unloaded in the meantime, another LoadAsync started a load and LoadNow cached the path again: the posted request then finds both. Today it is answered from the cache; with the common ranking it joins the load and is answered when that load completes. That is the same rule as for a fresh request, so I accept the later answer.

LoadNow must not adopt the join, since it has to return an asset at once. It uses the lookup only for the refusal and for the cached pointer, and otherwise reads the file as it does now. A cached asset of the right kind is returned even while a load is under way, and a load of another kind still yields WrongType. For a path cached as Texture, a LoadNow for SpriteAtlas gets nullptr both before and after.

A test should run the example sequence and check that the second onSuccess has not fired when LoadAsync returns. After SettleLoads and one Drain, both callbacks should have fired in request order with the cached asset. A second case should unload the path before that drain and expect both requests to be answered from the worker's result, and a third should ask for another kind while the path is in both tables and expect a deferred WrongType failure.

@@ -11,11 +11,59 @@
 
 namespace engine {
 
+namespace {
+
+// What a request for a path and a kind leads to. Refuse and Answer run a callback of the request;
+// Join and Start only put it in the table of loads.
+enum class RequestStep : std::uint8_t {
+    Refuse,  // the path is cached or loading as another kind
+    Join,    // a load of the kind asked for is under way, whether or not the path is cached too
+    Answer,  // the path is cached as the kind asked for and no load is under way
+    Start,   // the path is neither cached nor loading, so it has to be read
+};
+
+// One path looked up in the cache and in the table of loads under way, on behalf of one request.
+// The pointers go stale when either table changes, so a lookup is used on the spot and not kept
+// across a callback. It is a template because the type of a load is private to AssetSystem.
+template <class Load>
+struct PathLookup {
+    AssetType wanted;
+    const Asset* cached = nullptr;
+    Load* load = nullptr;
+
+    // The kind the path is tied to; the wanted one when nothing ties it yet. A path in both tables
+    // has the same kind in both: a load starts only for a path that is not cached, and LoadNow
+    // refuses to store another kind than the one being loaded.
+    AssetType HeldAs() const {
+        if (cached) return cached->Type();
+        return load ? load->type : wanted;
+    }
+
+    // A load under way ranks above the cache, so that a request made while others wait is answered
+    // after them.
+    RequestStep Next() const {
+        if (HeldAs() != wanted) return RequestStep::Refuse;
+        if (load) return RequestStep::Join;
+        return cached ? RequestStep::Answer : RequestStep::Start;
+    }
+};
+
+template <class LoadedTable, class LoadingTable>
+auto LookUp(const LoadedTable& loaded, LoadingTable& loading, const std::string& assetPath, AssetType wanted) {
+    PathLookup<typename LoadingTable::mapped_type> found{wanted};
+    if (const auto it = loaded.find(assetPath); it != loaded.end()) found.cached = it->second.get();
+    if (const auto it = loading.find(assetPath); it != loading.end()) found.load = &it->second;
+    return found;
+}
+
+}  // namespace
+
 // Keeps one cache and one table of loads under way, both keyed by path and unlocked, so only the
 // main thread may touch them. A request that needs a read becomes a worker job; its result is
 // posted to the queue, where OnPrepared stores the asset and sends the waiters back through Serve.
 // LoadNow skips the worker but fills the cache through the same Store, so a path can be cached
-// while its load is still under way.
+// while its load is still under way. LoadAsync, Serve and LoadNow all judge a path through LookUp,
+// so that they cannot disagree about one that is in both tables.
 AssetSystem::AssetSystem(std::unique_ptr<AssetSource> source, RenderBackend* renderer, MainThreadQueue& mainThread)
     : m_Previous(s_Current), m_Source(std::move(source)), m_Renderer(renderer), m_MainThread(mainThread),
       m_Alive(std::make_shared<LifeToken>()) {
@@ -53,10 +101,10 @@
         PostFailure(std::move(waiter), std::move(*refused));
         return;
     }
-    const auto loading = m_Loading.find(assetPath);
-    const bool joinsOrStarts =
-        loading != m_Loading.end() ? loading->second.type == type : !m_Loaded.contains(assetPath);
-    if (joinsOrStarts) {
+    // Joining and starting run no callback, so they are done at once. Serve looks the path up again
+    // and takes the same step, because nothing changes the tables in between.
+    const RequestStep next = LookUp(m_Loaded, m_Loading, assetPath, type).Next();
+    if (next == RequestStep::Join || next == RequestStep::Start) {
         Serve(assetPath, std::move(waiter), priority);
         return;
     }
@@ -64,29 +112,30 @@
     m_MainThread.Post([this, alive = std::weak_ptr<LifeToken>(m_Alive), assetPath = std::move(assetPath),
                        waiter = std::move(waiter), priority]() mutable {
         // The state is looked up afresh in the drain: if the asset was unloaded in the meantime,
-        // Serve starts a new load instead of answering from the cache.
+        // Serve starts a new load instead of answering from the cache. A load that began since then
+        // is joined, even if LoadNow has cached the path again.
         if (alive.lock()) Serve(assetPath, std::move(waiter), priority);
     });
 }
 
-// The cache is tried before the loads under way, since after LoadNow a path can be in both. A
-// request for the wrong kind fails alone and leaves the cached asset or the running load as it
-// was.
+// Runs a callback only for the Refuse and Answer steps; LoadAsync relies on that to keep callbacks
+// out of its own call. After LoadNow a path can be cached and loading at once: the request then
+// joins the load and is answered behind those that already wait. A request for the wrong kind
+// fails alone and leaves the cached asset or the running load as it was.
 void AssetSystem::Serve(const std::string& assetPath, Waiter waiter, int priority) {
-    if (const auto loaded = m_Loaded.find(assetPath); loaded != m_Loaded.end()) {
-        if (std::string mismatch = TypeMismatch(assetPath, loaded->second->Type(), waiter.type); !mismatch.empty()) {
-            Fail(std::move(waiter), {assetPath, AssetLoadStatus::WrongType, std::move(mismatch)});
-            return;
-        }
-        if (waiter.onSuccess) waiter.onSuccess(*loaded->second);
-        return;
-    }
-    if (const auto loading = m_Loading.find(assetPath); loading != m_Loading.end()) {
-        Loading& load = loading->second;
-        if (std::string mismatch = TypeMismatch(assetPath, load.type, waiter.type); !mismatch.empty()) {
-            Fail(std::move(waiter), {assetPath, AssetLoadStatus::WrongType, std::move(mismatch)});
-            return;
-        }
+    const auto found = LookUp(m_Loaded, m_Loading, assetPath, waiter.type);
+    const RequestStep next = found.Next();
+    if (next == RequestStep::Refuse) {
+        std::string mismatch = TypeMismatch(assetPath, found.HeldAs(), found.wanted);
+        Fail(std::move(waiter), {assetPath, AssetLoadStatus::WrongType, std::move(mismatch)});
+        return;
+    }
+    if (next == RequestStep::Answer) {
+        if (waiter.onSuccess) waiter.onSuccess(*found.cached);
+        return;
+    }
+    if (next == RequestStep::Join) {
+        Loading& load = *found.load;
         load.waiters.push_back(std::move(waiter));
         // With a load waiting at 1, a join at 5 raises it to 5 and a later join at 3 changes
         // nothing.
@@ -131,7 +180,8 @@
 void AssetSystem::OnPrepared(const std::string& assetPath, detail::Preparation preparation) {
     // The entry leaves the table before any callback runs. A failure callback that asks for the
     // same path again therefore starts a new load instead of joining the finished one, and the
-    // waiter list cannot grow while it is walked.
+    // waiter list cannot grow while it is walked. Serve needs the entry gone as well: it prefers a
+    // load under way to the cache, so the waiters would otherwise join the load that just ended.
     auto node = m_Loading.extract(assetPath);
     if (node.empty()) return;
     Loading load = std::move(node.mapped());
@@ -178,15 +228,13 @@
     const Asset* asset = nullptr;
     if (std::optional<AssetFailure> refused = RefusalOf(path)) {
         failed = std::move(*refused);
-    } else if (const Asset* loaded = Get(path)) {
-        if (std::string mismatch = TypeMismatch(path, loaded->Type(), type); !mismatch.empty())
-            failed = {path, AssetLoadStatus::WrongType, std::move(mismatch)};
-        else
-            asset = loaded;
-    } else if (const auto loading = m_Loading.find(path); loading != m_Loading.end() && loading->second.type != type) {
-        // A load under way fixes the kind for its path; storing another kind now would make its
-        // waiters fail when it completes.
-        failed = {path, AssetLoadStatus::WrongType, TypeMismatch(path, loading->second.type, type)};
+    } else if (const auto found = LookUp(m_Loaded, m_Loading, path, type); found.Next() == RequestStep::Refuse) {
+        // A load under way fixes the kind for its path just as a cached asset does; storing another
+        // kind now would make its waiters fail when it completes.
+        failed = {path, AssetLoadStatus::WrongType, TypeMismatch(path, found.HeldAs(), type)};
+    } else if (found.cached) {
+        // Returned even while a load is under way: this call has to answer now, so it cannot join.
+        asset = found.cached;
     } else {
         // A load of the same kind under way is not waited for: the file is read again here, and
         // OnPrepared later drops its own result in favour of this one.
